The binomial geodesic sums let a caller leave out P by passing a null `p`, but M is always computed and written. M does not depend on the angle, so evaluating further angles at one footpoint repeats it needlessly. Let callers pass a null `m` to get P alone.

`geodesic_sums_tabled` treats its two results unequally. The additions to `p_sum` and the write to `*p` depend on `p != nullptr`, while `m_sum` is accumulated in every pass and `*m` is written unconditionally. A caller that wants only P therefore has to supply a scratch variable, because a null `m` is dereferenced at the end. That caller is a reasonable one: the M terms are built from `binomial`, `g` and the power of `s_f`, and none of these involves the angle. Once M is known for an order and a footpoint, a second angle changes only P.

I make `m` optional in the same way as `p`, since the function already has that convention and the signature can stay as it is. A separate function for P would have to repeat the recurrences for the binomial, `g`, `d` and `h`. Merely guarding the final write would accept the null pointer but still do the work for M. I therefore also guard the accumulation and read `s_f^j` only where it is used. In the latitude form, P needs `s_f` itself but none of its tabled powers, so a P-only call there leaves `s_powers` unfilled. In the arc form it reads the powers below the order.

Take order 2, `s_f` = 0.5 and the arc form. At σ = π/2 the sums are M = 0.59375 and P = −0.34375; at σ = 0, M is again 0.59375 and P is −0.40625. Today the second call has to recompute M and store it somewhere. With a null `m` it gives just P = −0.40625, and it reads the table entries for `j` = 0 and 1 but not the one for `j` = 2.

Callers that pass a real `m`, such as the Soldner inverse projection, keep their values: the factors are multiplied in the same order, and the second read of a power in the arc form returns the entry already stored. If both pointers are null, the call simply writes nothing. A test should compare P from a call with a null `m` against P from a call for both sums, bit for bit, in both forms and for several orders including 0. It should also check that `s_powers.count` stays 0 after a P-only call in the latitude form on a freshly begun table.

@@ -159,6 +159,9 @@
 
 }  // namespace
 
+// Either result may be left out by passing null for it. M does not depend on the angle, so a caller
+// that already has M for an order and footpoint can pass a null m and take P alone at further
+// angles. geodesic_sums hands both pointers on, so the same holds there.
 void geodesic_sums_tabled(int order, PowerTable *s_powers, GeodesicForm form,
                           PowerTable *angle_powers, double *m, double *p) {
     const double s_f = s_powers->base;
@@ -173,15 +176,16 @@
     // of the tables.
     for (int j = 0; j <= order; ++j) {
         if (j > 0) binomial = next_binomial(binomial, order, j);
-        const double s_power = table_power(s_powers, j);
-        m_sum += binomial * g * s_power;
+        // The power s_f^j is read only where a sum needs it: P alone in the latitude form takes
+        // none from the table.
+        if (m != nullptr) m_sum += binomial * g * table_power(s_powers, j);
         if (p != nullptr) {
             p_sum += binomial * g * h;
             if (j < order) {
                 // h_(j+1) from h_j
                 if (j > 0) d = next_d(d, j);
                 if (form == GeodesicForm::kArc) {
-                    h = (d * table_power(angle_powers, j) * s_power + h) * s_f;
+                    h = (d * table_power(angle_powers, j) * table_power(s_powers, j) + h) * s_f;
                 } else {
                     // No s_f^j here: sin²δ = s_f·sin²σ already contains it.
                     h = (d * table_power(angle_powers, j) + h) * s_f;
@@ -190,7 +194,7 @@
         }
         g = next_g(g, j);
     }
-    *m = m_sum;
+    if (m != nullptr) *m = m_sum;
     if (p != nullptr) *p = p_sum;
 }
 
